An interrupted run can leave its hidden temporary file (".NAME.XXXXXX") beside the output. This happens when the signal arrives just after the file is created, or in `finish()` just before it is renamed or unlinked. At those moments the signal handler does not know the path, so `remove_unfinished()` passes the file by. Close both gaps for a signal taken by the thread that works on the output, including when `open()` fails after creating the file. The signal may take effect a moment later for this. Messages and finished files stay as they are.

An `Output` that replaces a file writes to a temporary file beside the target, and the path of that file is kept in a table that a signal handler can read. The contract of `remove_unfinished()` is that it removes every temporary file not yet put in place or discarded. That holds only if the table names the file for as long as the file exists. At two points the present code breaks this, and both come from the order of neighbouring statements.

The first point is in `open()`. `mkostemp()` creates the file, then the mode is worked out, then `fchmod()` runs, and only after that does `note_unfinished(temp)` enter the path. A signal anywhere in that stretch meets a file on disk that the table does not mention. The branch for a failing `fchmod()` lies in the same stretch, so its `close()` and `unlink()` also run on an unlisted file.

The second point is in `finish()`. It calls `forget_unfinished(temp_)` first and then either renames the file or unlinks it. A signal between the two finds no entry, although the temporary file is still there. `discard()` already has the safe order, unlink first and forget afterwards, and its comment gives the reason. `finish()` should follow the same rule.

Take `--csv out.csv` in the folder `/data`, where `mkostemp()` picks `/data/.out.csv.a1B2c3`. If SIGINT arrives right after `mkostemp()` returns, the present lines have no entry for that path, so the handler removes nothing and the hidden file stays. Under the new lines the signal is pending at that moment. It is delivered when `make_unfinished()` returns, and by then the path has been passed to `note_unfinished()`, so the handler can unlink it.

With the same file in `finish()`, a signal just before `rename()` today finds the entry already gone and leaves `/data/.out.csv.a1B2c3` behind. With the entry kept until after the rename, the handler unlinks the temporary file and `out.csv` is still the earlier one. If the signal comes just after the rename, the handler tries to unlink a name that no longer exists. That call fails harmlessly, and the complete `out.csv` stays in place.

For `finish()` the order alone is enough, so I hold no signals there. For creation, order cannot help, because `mkostemp()` chooses the name and the path is unknown until the file exists. I could choose a name myself, list it, and then open it with `O_CREAT | O_EXCL`. But if that name belonged to somebody else's file, a handler running before the open had failed would delete that file. Holding signals back over the two calls avoids this and keeps `mkostemp()`.

The holding is a small scoped class, `SignalsHeld`, so that the old mask returns on every way out of the function. It saves the previous mask and restores exactly that, rather than unblocking everything, because a caller may have blocked signals of its own. If setting the mask fails, the destructor restores nothing. I keep the span as short as possible: `make_unfinished()` covers only the creation and the entry, while the `fchmod()` comes later, when the file is already listed.

This brings one trap with it. A pending signal is delivered as the mask is restored, that is, between the failed `mkostemp()` and the place in `open()` that builds the message. The handler calls `unlink()`, which may change `errno`. A refusal for a folder without write permission could then carry the wrong reason. So `make_unfinished()` copies `errno` into `err` while signals are still held, and `open()` passes that value to `refused()`. The message for EACCES therefore stays "Permission denied" whatever the handler does.

Three places now need to unlink a file and then drop its entry: the `fchmod()` failure, a failed `finish()`, and `discard()`. I put that pair into `drop_unfinished()` with the comment that `discard()` carries today, so the order is stated once. In the `fchmod()` branch the reason is still saved before `close()`, since both `close()` and the unlink may overwrite `errno`. In `finish()` a successful rename calls `forget_unfinished()` alone, because there is nothing left to unlink.

`pthread_sigmask()` acts on the calling thread only, and this limits the creation half. If another thread of the process takes the signal, its handler can still run between creation and entry. The tools probably open their outputs from a single thread before the run starts, but that has to be checked if one of them begins to use threads. The reordering in `finish()` does not depend on which thread takes the signal. I prefer `pthread_sigmask()` to `sigprocmask()` because the latter is unspecified in a multithreaded process.

A handler that returns instead of ending the process also deserves a thought. If it removes the temporary file just before the rename, `rename()` fails with ENOENT and `finish()` reports that the output could not be put in place. The same already happens when such a signal arrives a little earlier, during the flush, so this is no new kind of result. The handler that calls `remove_unfinished()` probably ends the process anyway.

The narrow timing is hard to hit in a unit test, but the states around it can be pinned down. After `open()`, a call to `remove_unfinished()` should leave no hidden file, and the thread's signal mask should equal the one from before, both after a success and after a refusal. After a good `finish()`, `remove_unfinished()` must leave the target alone. After `fail()` and `finish()`, neither a hidden file nor a changed target may remain. A stress test could send SIGTERM to a child that opens and finishes outputs in a loop, with a handler that calls `remove_unfinished()` and exits, and then look for leftovers in the folder.

@@ -4,7 +4,8 @@
  * creates a temporary file beside the target; write() buffers, and finish() flushes, closes and
  * renames. discard(), which the destructor also calls, drops the temporary file instead. A
  * terminal, pipe or device is written directly. Each temporary path is also kept in a fixed table,
- * from which remove_unfinished() can unlink it in a signal handler.
+ * from which remove_unfinished() can unlink it in a signal handler. Signals are held back while the
+ * file is made and entered there, and the entry goes only after the file was renamed or unlinked.
  */
 #include "tools/cli/output.h"
 
@@ -23,6 +24,8 @@
 
 // The temporary files not yet put in place, where a signal handler can read them: a slot's
 // path is complete before its flag is set, and the flag is cleared before the path changes.
+// A slot is given up only after its file is gone from that path, so for a moment it may name a
+// file that is no longer there; unlinking that does no harm.
 struct Unfinished {
   volatile sig_atomic_t used = 0;
   char path[PATH_MAX] = {};
@@ -49,6 +52,46 @@
       return;
     }
   }
+}
+
+// Holds back the signals of the calling thread for as long as it lives. One that arrives meanwhile
+// is delivered when the mask is restored, so its handler does not see the steps between half done.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    // The mask found, not an empty one: the caller may have blocked signals of its own.
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Makes a temporary file from the mkostemp() pattern `temp`, which becomes its path, and notes it
+// as unfinished, with no signal between the two. Returns the descriptor, or -1 with the reason in
+// `err`.
+int make_unfinished(std::string& temp, int& err) {
+  const SignalsHeld held;
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  // Taken here, as a signal delivered on the way out may run a handler that changes errno.
+  err = fd < 0 ? errno : 0;
+  if (fd >= 0) note_unfinished(temp);
+  return fd;
+}
+
+// Unlinks a temporary file that will not be put in place. It is forgotten only after the unlink,
+// so a signal in between still finds the path; unlinking it twice does no harm.
+void drop_unfinished(const std::string& path) {
+  ::unlink(path.c_str());
+  forget_unfinished(path);
 }
 
 // Two names for one regular file. Devices (/dev/null, a terminal) are never "the same file":
@@ -226,19 +269,19 @@
     if (name.size() > 200) name.resize(200);
     // It lies in the target's own folder because rename() cannot cross file systems.
     temp = folder_of(target) + "/." + name + ".XXXXXX";
-    fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return refused(errno);
+    int err = 0;
+    fd = make_unfinished(temp, err);
+    if (fd < 0) return refused(err);
     // mkostemp() creates the file for its owner alone. A replaced file passes on its mode; a new
     // one gets what the umask allows, worked out here because fchmod() ignores the umask.
     mode = exists ? (st.st_mode & 07777U) : new_file_mode();
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
       // Saved first, since close() and unlink() may change errno.
-      const int err = errno;
+      err = errno;
       ::close(fd);
-      ::unlink(temp.c_str());
+      drop_unfinished(temp);
       return refused(err);
     }
-    note_unfinished(temp);
   }
   discard();
   fd_ = fd;
@@ -359,14 +402,18 @@
   flush();
   close_fd();
   if (!temp_.empty()) {
-    // No longer the signal handler's to remove: from here on it is renamed or unlinked here.
-    forget_unfinished(temp_);
+    // Still the signal handler's to remove until it is renamed or unlinked: a signal before the
+    // rename takes the temporary file away, and one after it finds nothing under that name.
     if (ok() && ::rename(temp_.c_str(), target_.c_str()) != 0) {
       const int err = errno;
       error_ = role_ + ": cannot put " + path_ + " in place: " + std::strerror(err) + " (" + path_ +
                " left as it was)";
     }
-    if (!ok()) ::unlink(temp_.c_str());
+    if (ok()) {
+      forget_unfinished(temp_);
+    } else {
+      drop_unfinished(temp_);
+    }
     temp_.clear();
   }
   return error_;
@@ -376,10 +423,7 @@
   buffer_.clear();
   close_fd();
   if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
-    // Forgotten only after the unlink, so a signal in between still finds the path; unlinking it
-    // twice does no harm.
-    forget_unfinished(temp_);
+    drop_unfinished(temp_);
     temp_.clear();
   }
 }
